Every "Target" piece in a level file has the same proportions: a hinge 1.0 m up, a 0.8 m plate, and one fixed time lying down. The piece's scale grows everything together, so nobody can place a low target, a small plate on a tall post, or one that stays down longer.

Let a Target piece carry the options `height` and `plate`, in metres before the piece's scale, and `rise`, in seconds. Out-of-range numbers should be held to sensible limits. A Target without these options must look and behave as it does today.

A "Target" piece gives a level author very little to adjust today. `BuildTarget` places the post and the hinge from `kPostHeight`, and the registration hands `PieceKinds` only a template name and `scaled = true`. The piece's scale is therefore the one control over the target's shape, and it enlarges the post along with the plate. A low target behind cover, or a small plate on a tall post, cannot be expressed.

The level format already has room for this. A piece can end in key=value options, `Piece::NumberOption` reads one as a number, and `PieceKind` has an optional `shape` function that receives the spawned copy and its piece. The Target registration leaves `shape` empty, so a piece with `height=0.4` builds the same target as one without it. The need is to fill that hook, and the reader of the level text does not have to change.

The other hook, `choose`, picks a different template from the options. I decide against it, because it would need a template for each combination of height, plate size and delay. These are continuous numbers, so adjusting the spawned copy fits better. I also leave the `RangeTarget` component alone: its `RiseDelay` is already a public field with a default of 2 seconds, and `ShapeTarget` only has to assign it.

For the height, three values depend on one number: the post's centre is at half the height, its y scale is the height, and the hinge sits at the height. I move these into `SetPostHeight`, which `BuildTarget` calls with `kPostHeight` and `ShapeTarget` calls with the option. The default target then gets the same numbers as before, a post centred at 0.5 m and a hinge at 1.0 m, and a custom height cannot leave the hinge floating off the post.

For the plate, I scale the hinge by the wanted size over `kPlateSize`. The plate, ring and bull are all children of the hinge, so they shrink or grow together, and because the hinge sits at the plate's bottom edge, that edge stays on top of the post. The scale is uniform on purpose. The discs are turned to face along z, and stretching x and y alone would squash them, whereas a uniform factor also keeps the ring and bull in front of the plate in the same proportion. `RangeTarget` describes the fall as the hinge's local x rotation, so it should not overwrite this scale, though that is worth confirming in its source.

Take a piece with `height=0.4,plate=0.4` and a scale of 1. Under the present lines the hinge is at 1.0 m and the plate's centre is 0.4 m higher, at 1.4 m. With the options applied, the post is 0.4 m tall and centred at 0.2 m, the hinge is at 0.4 m, and its scale is 0.5. The plate's centre is then 0.2 m above the hinge, at 0.6 m. A piece scale of 2 doubles those figures, which is why the options are defined as metres before the piece's scale.

Bad values need an answer, because level text is written by hand. A height or plate of 0 would collapse a mesh and, for the plate, the collider as well, so `NumberWithin` holds each number between limits. `plate=0` becomes 0.1 m, a hinge scale of 0.125, and `height=50` becomes 10 m. `std::clamp` passes a NaN straight through, so I treat NaN as if the option were absent. The lower limit for `rise` is 0.5 s: a fall of 80 degrees at the default 480 degrees per second takes about 0.17 s, so the plate has time to go fully down before it rises.

`ShapeTarget` looks up "Post" and "Hinge" by name under the copy's root and returns if either is missing, since a template registered later under the same name might be built differently. The point I still have to check is that the plate's collider follows a scale set after the spawn. It probably does, because the piece's own scale is also applied to the copy and the hinge moves during play, but it decides whether shots hit what the player sees.

A test should build a level with one plain Target and one with all three options. The plain one should keep its hinge at 1.0 m with a scale of one and a `RiseDelay` of 2 seconds. The other should show the 0.4 m hinge, the 0.5 scale and the requested delay. A third piece with `plate=0` and `height=50` should pin the limits, and a shot above a shrunken plate's top edge should miss.

@@ -5,6 +5,11 @@
  * player is handed to the run flow.
  */
 #include "content/RangeScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "content/EmbeddedLevels.h"
 #include "content/LevelBuilder.h"
@@ -28,17 +33,34 @@
 const Color kRingColor{0.85f, 0.2f, 0.15f, 1.0f};
 const Color kCrateColor{0.62f, 0.45f, 0.25f, 1.0f};
 
+constexpr float kPostWidth = 0.08f;  // m, square
 constexpr float kPostHeight = 1.0f;  // m, the hinge's height above the target's foot
 constexpr float kPlateSize = 0.8f;   // m, square
+
+// What a level file's options may ask of a target; a number outside is held to the nearer limit.
+struct Limits {
+    float low;
+    float high;
+};
+constexpr Limits kPostHeightLimits{0.1f, 10.0f};  // m
+constexpr Limits kPlateSizeLimits{0.1f, 5.0f};    // m
+constexpr Limits kRiseDelayLimits{0.5f, 60.0f};   // s; the low end leaves the plate time to fall
+
+// Stretches the post from the target's foot up to `height` and puts the hinge on top of it.
+void SetPostHeight(Transform& post, Transform& hinge, float height) {
+    post.SetLocalPosition({0.0f, height * 0.5f, 0.0f});
+    post.SetLocalScale({kPostWidth, height, kPostWidth});
+    hinge.SetLocalPosition({0.0f, height, 0.0f});
+}
 
 // A post with a hinged plate on top; the plate's collider takes the shots. The piece's scale sizes the
 // whole target, so far targets can be made bigger.
 void BuildTarget(Entity& root) {
-    AddPrimitive(root, "Post", PrimitiveType::Box, {0.0f, kPostHeight * 0.5f, 0.0f}, {0.08f, kPostHeight, 0.08f},
-                 kPostColor);
+    Entity& post = AddPrimitive(root, "Post", PrimitiveType::Box, Vector3::zero(), Vector3::one(), kPostColor);
     // The hinge sits at the plate's bottom edge, because the plate's centre is half its size
     // higher: 1.0 + 0.4 = 1.4 m. Turning the hinge therefore tips the plate over that edge.
-    Entity& hinge = AddChild(root, "Hinge", {0.0f, kPostHeight, 0.0f});
+    Entity& hinge = AddChild(root, "Hinge", Vector3::zero());
+    SetPostHeight(post.transform(), hinge.transform(), kPostHeight);
     Entity& plate = AddChild(hinge, "Plate", {0.0f, kPlateSize * 0.5f, 0.0f});
     plate.SetTag("enemyragdoll");
     // The scale sizes collider and mesh together. The ring and bull are children of the hinge
@@ -55,6 +77,29 @@
     // RangeTarget gets the hinge, not the plate entity, so whatever it turns carries the plate and
     // rings together.
     root.Add<RangeTarget>().plate = hinge;
+}
+
+// The piece's number option held within the limits; empty when the piece gives no such number.
+std::optional<float> NumberWithin(const level::Piece& piece, std::string_view key, const Limits& limits) {
+    const std::optional<float> value = piece.NumberOption(key);
+    if (!value || std::isnan(*value)) return std::nullopt;
+    return std::clamp(*value, limits.low, limits.high);
+}
+
+// Applies a target's options: "height" (the hinge's) and "plate" (its side), both in metres before
+// the piece's scale, and "rise", the seconds it lies down. An absent option keeps the default.
+void ShapeTarget(Entity& root, const level::Piece& piece) {
+    Transform* post = root.transform().Find("Post");
+    Transform* hinge = root.transform().Find("Hinge");
+    if (post == nullptr || hinge == nullptr) return;
+    if (const auto height = NumberWithin(piece, "height", kPostHeightLimits)) SetPostHeight(*post, *hinge, *height);
+    if (const auto size = NumberWithin(piece, "plate", kPlateSizeLimits)) {
+        // Scaling the hinge evenly resizes plate, ring and bull together about the plate's bottom edge.
+        const float factor = *size / kPlateSize;
+        hinge->SetLocalScale({factor, factor, factor});
+    }
+    if (const auto rise = NumberWithin(piece, "rise", kRiseDelayLimits))
+        if (auto* target = root.Get<RangeTarget>()) target->RiseDelay = *rise;
 }
 
 // A loose wooden crate the shots push around.
@@ -79,7 +124,9 @@
     engine.templates().Register(kRangeTargetTemplate, BuildTarget);
     engine.templates().Register(kRangeCrateTemplate, BuildCrate);
     // `scaled` is set for both kinds, as their builders rely on the piece's scale for size.
-    level::PieceKinds::Register("Target", {.templateName = kRangeTargetTemplate, .scaled = true});
+    // A target's options then set its proportions and delay.
+    level::PieceKinds::Register(
+        "Target", {.templateName = kRangeTargetTemplate, .scaled = true, .shape = ShapeTarget});
     level::PieceKinds::Register("Crate", {.templateName = kRangeCrateTemplate, .scaled = true});
     engine.sceneRegistry().Register(kRangeSceneName, kRangeSceneIndex, BuildRange);
 }
